When the card library cannot be used, the cashier gets poor advice: the error says to copy ICK_DLL.dll into the program folder even if it is there and merely fails to load, and a library without CK_DKH yields only two bare names. Such a library also stays loaded, so a corrected file is not picked up by the next card. Say what is wrong in each case, and let the next card try the file again. Also, when MagneticCardEntered ends in an exception, gCardNo and gCardNoCopy must be empty; today they can still name a card that was not accepted.

There are two weaknesses here, and both concern what is left behind when a magnetic card entry fails with an exception. The first is the text that CkDkhLibrary::decodeStripe throws, together with the library it keeps afterwards. The second is the state of gCardNo and gCardNoCopy when MagneticCardEntered does not return normally.

In decodeStripe, any false from load() becomes CardLibraryLoadFailedText, which tells the user to copy ICK_DLL.dll into the program folder. That advice is right only when the file is missing. According to its declaration, Library::load() also returns false for a file that exists but cannot be loaded, and errorString() then says why. The present code never asks for that reason, so someone with a library built for the wrong processor is told to copy a file that is already in place.

The Library class already offers what I need: present() separates the two cases and errorString() supplies the reason. A missing file keeps exactly the text it has today. A file that is present gets a text saying that it is in the folder but cannot be loaded, followed by the reason. If the system reports "wrong ELF class", for example, the present code throws 不能加载ICK_DLL.dll，请拷贝该文件到应用程序目录下！, while the new code throws ICK_DLL.dll在应用程序目录下，但不能加载： followed by an explanation that contains "wrong ELF class".

When the library loads but has no CK_DKH, the message is just "ICK_DLL.dll: CK_DKH", which does not say what went wrong with either name. I keep that string as the beginning, because it is useful to support staff and something may search for it, and add that the function does not exist and the file should be replaced. Both errors still have the type CardLibraryError, so existing handlers catch them as before. They probably show what() to the user, which is why I build the texts as UTF-8 with toStdString(), in line with the literals used so far.

The missing function also has a lasting effect. decodeStripe creates a new Library only when d->lib is empty or not loaded, and a library that lacks CK_DKH is loaded. Every later card therefore asks the same handle again and fails again, even if someone has put a correct file in the folder meanwhile. Calling release() before throwing makes the next call load from the folder once more. The error has to be built first, because it takes its library name from the object that release() destroys. A failed load needs no such step, since isLoaded() is false and the existing condition already retries.

The second weakness is in MagneticCardEntered. Today the globals are cleared inside the refused lambda, so only a refusal clears them. An exception passes the lambda by. If gCardNo holds "10000001" from an earlier card and decodeStripe then throws, gCardNo is still "10000001" when the exception reaches the caller. The card-number controls report key events through MagneticCardKeyTyped, which probably empties the globals in ordinary use, but this function should not depend on that.

The other path does not need an earlier card. The function sets gCardNo and gCardNoCopy before it determines the display text, and the comment there relies on refused to clear them if the patient lookup fails. That holds for a patient who is not found, but not for a lookup that throws because the database connection is lost. For card "10000002" with the record number as display text, the present code leaves "10000002" in both globals although no outcome with accepted set was ever returned. With the new order both are empty.

I considered a catch block that clears the globals and rethrows, but it would have to enclose almost the whole function and would still publish a card before it is accepted. Clearing once at the start and assigning immediately before out.accepted = true is simpler: in between the globals are empty, whichever way the function ends. The lambda then no longer needs its own clearing call, although it still empties the fields of out. For an accepted card the globals end up with the same out.cardNo as today, and every refusal still leaves them empty.

I deliberately do not turn the exceptions into refusals. A CardLibraryError or DbError still leaves MagneticCardEntered, because callers may have their own handling for it, and a broken library is a different matter from an invalid card. The refusal texts stay as they are.

Tests should set gCardNo and gCardNoCopy to an old number, install a MagneticCardLibrary whose decodeStripe throws, and check that the exception arrives and both globals are empty. A second test should make the patient lookup fail with a database error after the card itself is found. For CkDkhLibrary, a missing file must still give CardLibraryLoadFailedText, a file with arbitrary bytes must give the new text, and a library without CK_DKH, once replaced by a correct one, must work on the next call.

@@ -48,6 +48,26 @@
 
 MagneticCardLibrary* g_magneticCardLibrary = nullptr;
 
+// The error of a library that did not load. The advice to copy the file helps only when it is
+// missing; a file that is there but cannot be loaded, such as one built for another processor, is
+// reported with the reason the system gives.
+CardLibraryError loadFailure(const libs::Library& lib)
+{
+    if (!lib.present())
+        return CardLibraryError(CardLibraryLoadFailedText);
+    return CardLibraryError(QStringLiteral("%1在应用程序目录下，但不能加载：%2")
+                                .arg(lib.windowsName(), lib.errorString())
+                                .toStdString());
+}
+
+// The error of a library that loads but has no such function: only another file puts that right.
+CardLibraryError entryFailure(const libs::Library& lib, const char* name)
+{
+    return CardLibraryError(QStringLiteral("%1: %2 函数不存在，请更换该文件！")
+                                .arg(lib.windowsName(), QString::fromLatin1(name))
+                                .toStdString());
+}
+
 
 } // namespace
 
@@ -78,18 +98,24 @@
 CkDkhLibrary::~CkDkhLibrary() = default;
 
 // Returns the code of CK_DKH, which MagneticCardEntered takes as success only when it is 0. Throws
-// CardLibraryError when the library does not load or lacks the function.
+// CardLibraryError when the library is missing, does not load or lacks the function; the text says
+// which of the three it is.
 int CkDkhLibrary::decodeStripe(const QString& kind, const QString& stripe, QString& number)
 {
     // The workstation folder may change between tests: look again until loaded.
     if (!d->lib || !d->lib->isLoaded()) {
         d->lib = std::make_unique<libs::Library>(QString::fromLatin1(CardLibraryName));
         if (!d->lib->load())
-            throw CardLibraryError(CardLibraryLoadFailedText);
+            throw loadFailure(*d->lib);
     }
     const auto fn = d->lib->entry<CkDkhFn>("CK_DKH");
-    if (!fn)
-        throw CardLibraryError("ICK_DLL.dll: CK_DKH");
+    if (!fn) {
+        // Kept loaded, the useless library would fail every later card too. Without it the next
+        // call loads the file again, which may have been replaced by then.
+        const CardLibraryError error = entryFailure(*d->lib, "CK_DKH");
+        release();
+        throw error;
+    }
     const QByteArray mode = cardShortString(QStringLiteral("1")), k = cardShortString(kind), s = cardShortString(stripe);
     // One length byte plus up to 255 bytes of text. The buffer starts zeroed, so if the library
     // writes nothing, the length is 0 and number comes out empty.
@@ -173,13 +199,15 @@
 }
 
 // The checks run from cheap to costly: card kind, length, swipe or typing, decoding, database
-// lookup. Every refusal goes through the lambda, which also clears the global card numbers.
+// lookup. Every refusal goes through the lambda. The global card numbers are emptied first and set
+// only once the card is accepted, so they are empty after a refusal and also after an exception of
+// the card library or the database.
 MagneticCardOutcome MagneticCardEntered(const QString& state, const QString& displayMode, const QString& typed)
 {
     gCardMode = QStringLiteral("CK");
+    ClearMagneticCardResults();
     MagneticCardOutcome out;
     const auto refused = [&](const QString& message = {}, const QString& caption = {}) {
-        ClearMagneticCardResults();
         out.cardNo.clear();
         out.ownerId.clear();
         out.faceNo.clear();
@@ -237,10 +265,6 @@
             return refused(QStringLiteral("该卡为非法卡或者不是本院卡！"));
     }
 
-    // Set before the display text is found; if the patient lookup below fails, refused clears both
-    // again.
-    gCardNo = out.cardNo;
-    gCardNoCopy = out.cardNo;
     if (displayMode == u"0") {
         out.shown = out.faceNo;
     } else if (displayMode == u"1") {
@@ -259,6 +283,10 @@
         out.ownerRecordNo = rows.first().str(u"BRBLH0").trimmed();
         out.shown = out.ownerRecordNo;
     }
+    // Published last, when every lookup has succeeded: the globals never name a card that the
+    // caller is not told of as accepted.
+    gCardNo = out.cardNo;
+    gCardNoCopy = out.cardNo;
     out.accepted = true;
     out.swiped = swiped;
     qCDebug(lcMagnetic) << "magnetic card accepted, swiped:" << swiped;
